The gameplay benchmarks load only the surface scene, so a slowdown in building or playing an underwater level goes unnoticed. The frame benchmark also plays a timer-attack level for as many frames as the library asks. Once the level's clock runs out, it goes on timing an ended level and mixes that into its time and allocation figures.

Give the underwater scene its own load and frame results beside the surface ones, whose names must stay. Frame figures should describe a level in play, show how often the level had to be started again, and report an error if it is not in play after its opening frames.

The load and frame benchmarks both reach the game through the literal "GamePlay_Surface". BM_LoadGamePlayScene passes it to loadSceneNow twice, and Session::play passes it once. The game has a second gameplay scene, GamePlay_UnderWater, and gamePlaySceneName in the already included GamePlayScene.h maps an e_GamePlay value to the right name. The underwater scene therefore has no load or frame cost on record here, although it probably has its own dressing, targets and navigation input.

The second problem is in BM_PlayedLevelFrame. It starts level 14 in TimerAttack mode and then calls runFrame(1.f / 60) once per iteration, with no look at the state of the level. The library chooses the iteration count, and for a cheap frame that count can be large. A timer-attack level has a limit in seconds, and LevelInfo::mf_LevelTime defaults to 60. Nothing in the loop notices when that limit has passed.

Take a limit of 60 seconds and a run of 10,000 iterations as an example. Sixty seconds at 1/60 s per frame is about 3,600 frames, and play has already used three of them. Under the present lines, roughly the first 3,600 frames measure play. The remaining 6,400 or so measure whatever the game does after the clock has run out, which is probably a level-failed or revive page over a halted level. Both the time per iteration and allocs/frame are then averages over two different situations, and their weights depend on how fast the machine is.

With the new lines, the same run checks the state before each frame. When the level has left play, it is started again with timing paused, and the measured frames go on from there. With that limit, the run restarts about twice, and the restarts counter says so. A run of 1,000 iterations stays within the limit, so unless something else ends the level it reports zero restarts and measures the same frames as today.

GameManager already carries the signal I need. m_GameState is GamePlay while the level is being played, and it has other values for pause, failure, completion and revive. I test for GamePlay rather than for particular endings, so an idle shark that gets killed is handled in the same way as an expired clock. The playing helper also treats a null GameManager::_instance as not in play, since that pointer is only meaningful while a gameplay scene exists.

Fixing the iteration count below the limit would be simpler, but it ties the benchmark to the time limit of one level layout and prevents the library from choosing a stable sample size. Raising mf_LevelTime is also tempting. However, it depends on when the clock reads that field, which I would have to check, and it does nothing for a level that ends for another reason. Restarting on the state needs neither assumption.

PauseTiming and ResumeTiming have a cost of their own, so I call them only around a restart and not on every iteration. The ordinary path gains one comparison and two atomic reads per frame, which should be negligible next to runFrame. The allocation count needs the same care. Today it is the difference between the end of the whole loop and a reading taken before it, which would charge a reload to the frames. I therefore add up the difference around each runFrame call and divide that sum by the iterations.

A level that is not in play straight after its three opening frames would make the loop reload on every iteration and still print a plausible number. For that case I call SkipWithError and return before the loop, so the result shows an error and no figure. One point still has to be checked: a scene load after a failed level should leave the time scale running again. The game's own retry probably depends on the same thing.

For the two scenes I move the shared bodies into measureLoad and measureFrames, which take an e_GamePlay, and keep thin benchmark functions on top. Registering the existing functions with arguments would be shorter, but it would append the argument to the reported names. Anyone who compares BM_LoadGamePlayScene or BM_PlayedLevelFrame with saved results would then lose the match. With the wrappers, those two names keep reporting the surface scene, and the underwater results appear under names of their own.

Session gets a load function that sets StaticVariables::m_GamePlay and loads the matching scene, so that the in-memory choice and the scene cannot disagree. play takes the scene as a last parameter that defaults to Surface, which keeps two-argument calls valid and on the surface. The constructor also sets _iHelpDoneU next to _iHelpDone. I expect the underwater level to consult that flag, and a help page opening during the measurement would distort the frames.

Level 14 stays the saved level for both scenes. The scene builder plays the saved level when the scene has it and the scene's first level otherwise, so the underwater benchmarks get a valid level without a hard-coded number that the layouts could make wrong. The consequence is that the surface and underwater figures may come from different level numbers. Each is meant to be followed over time, and comparing one directly with the other says little.

There is no unit test to add for a benchmark program, but a short run can confirm the behaviour. Both load results should show a nonzero objects counter, and neither frame result should show an error. A frame run forced well past the time limit should show restarts above zero, with allocs/frame close to that of a short run. If the long run still drifts, the first thing to examine is the time scale after a restart.

@@ -1,7 +1,8 @@
 // Cost of one played level with every system the program installs headless
-// (physics, navigation, interface, tweens, sound state): building a gameplay
-// scene, a frame of play with the clock, HUD and pages in place, a counted
-// kill with its HUD redraw, and a coin award through the save store.
+// (physics, navigation, interface, tweens, sound state): building each
+// gameplay scene (surface and under water), a frame of play in each with the
+// clock, HUD and pages in place, a counted kill with its HUD redraw, and a
+// coin award through the save store.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -41,6 +42,7 @@
         apex::registerGame(*e);
         apex::StaticVariables::ResetInMemory();
         apex::StaticVariables::_iHelpDone = 1;
+        apex::StaticVariables::_iHelpDoneU = 1;
     }
     ~Session() {
         e.reset();
@@ -49,38 +51,76 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    void play(int level, apex::e_GameMode mode) {
+    void load(apex::e_GamePlay scene) {
+        apex::StaticVariables::m_GamePlay = scene;
+        e->loadSceneNow(apex::gamePlaySceneName(scene));
+    }
+    // A scene without that level plays its first one.
+    void play(int level, apex::e_GameMode mode, apex::e_GamePlay scene = apex::e_GamePlay::Surface) {
         apex::StaticVariables::m_GameMode = mode;
         apex::StaticVariables::mi_CurrentLevel = level;
-        e->loadSceneNow("GamePlay_Surface");
+        load(scene);
         for (int i = 0; i < 3; ++i) e->runFrame(1.f / 60);
+    }
+    // False once the level has ended, whatever ended it.
+    bool playing() const {
+        const apex::GameManager* gm = apex::GameManager::_instance;
+        return gm && gm->m_GameState == apex::e_Gamestate::GamePlay;
     }
 };
 
-void BM_LoadGamePlayScene(benchmark::State& state) {
+void measureLoad(benchmark::State& state, apex::e_GamePlay scene) {
     Session s;
     apex::StaticVariables::mi_CurrentLevel = 14;
-    s.e->loadSceneNow("GamePlay_Surface");
+    s.load(scene);
     state.counters["nav ms fresh"] = engine::Navigation::of(*s.e)->lastBuildMilliseconds();
     for (auto _ : state) {
-        s.e->loadSceneNow("GamePlay_Surface");
+        s.load(scene);
         s.e->runFrame(1.f / 60);  // first frame: tally, rows, HUD set-up
     }
     state.counters["objects"] = static_cast<double>(s.e->objects().size());
     // The navigation mesh is built on the first load and taken from memory after.
     state.counters["nav ms kept"] = engine::Navigation::of(*s.e)->lastBuildMilliseconds();
 }
+
+void BM_LoadGamePlayScene(benchmark::State& state) { measureLoad(state, apex::e_GamePlay::Surface); }
 BENCHMARK(BM_LoadGamePlayScene)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_PlayedLevelFrame(benchmark::State& state) {
+void BM_LoadUnderWaterScene(benchmark::State& state) { measureLoad(state, apex::e_GamePlay::UnderWater); }
+BENCHMARK(BM_LoadUnderWaterScene)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Frames of a level in play. A level that ends (its clock runs out, say) is
+// started again outside the timing and the allocation count.
+void measureFrames(benchmark::State& state, apex::e_GamePlay scene) {
     Session s;
-    s.play(14, apex::e_GameMode::TimerAttack);
-    long before = g_allocations.load();
-    for (auto _ : state) s.e->runFrame(1.f / 60);
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before) /
+    s.play(14, apex::e_GameMode::TimerAttack, scene);
+    if (!s.playing()) {
+        state.SkipWithError("the level is not in play after its first frames");
+        return;
+    }
+    long allocations = 0;
+    int restarts = 0;
+    for (auto _ : state) {
+        if (!s.playing()) {
+            state.PauseTiming();
+            s.play(14, apex::e_GameMode::TimerAttack, scene);
+            ++restarts;
+            state.ResumeTiming();
+        }
+        long before = g_allocations.load();
+        s.e->runFrame(1.f / 60);
+        allocations += g_allocations.load() - before;
+    }
+    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations) /
                                                         static_cast<double>(state.iterations()));
+    state.counters["restarts"] = static_cast<double>(restarts);
 }
+
+void BM_PlayedLevelFrame(benchmark::State& state) { measureFrames(state, apex::e_GamePlay::Surface); }
 BENCHMARK(BM_PlayedLevelFrame)->UseRealTime();
+
+void BM_UnderWaterLevelFrame(benchmark::State& state) { measureFrames(state, apex::e_GamePlay::UnderWater); }
+BENCHMARK(BM_UnderWaterLevelFrame)->UseRealTime();
 
 // A kill counted and the targets panel redrawn; the count is put back so the
 // level never completes.
